`ensure_worktree_for` hands out a worktree as soon as a `.git` entry exists in its directory. If the administrative directory named by that `.git` file is gone, because the home directory was moved or the seed repository was made anew, the caller gets a success and a directory in which every git run fails. Such a worktree should be connected to the current seed again, on its own branch, with the files in it kept and a line on standard error saying so. If that cannot be done, the call should return the error and leave the old `.git` file in place. Healthy worktrees must behave as they do today.

The present test for an existing worktree in `ensure_worktree_for` is `platform::exists(names.path / ".git")`. When it holds, the function calls `clear_own_stale_index_lock` and returns `names.path`. In a linked worktree, however, `.git` is only a small text file whose `gitdir:` line names an administrative directory below the seed's `worktrees`. The file can outlive that directory, and then its presence says nothing about whether git can work there.

The most ordinary way to get there is to move the home directory. By default git writes the `gitdir:` path as an absolute one, so after a move the file still names the old place. The other side of the link breaks too. The registration in the moved seed names the worktree's old path, and the `prune(seed)` that runs just before the test exists to drop registrations whose directory is missing. A seed that was deleted and created afresh ends the same way, because the worktree's file names an entry the new seed never had.

Take an agent `quill` whose `.git` file says `gitdir: /data/old/psyches/tracked/seed/worktrees/quill`, with the home now at `/data/new`. Today the `.git` test is true and `own_index_lock` compares `/data/old/psyches/tracked/seed/worktrees` with the current seed's `worktrees`. The comparison is not true, so there is no lock to look at and `/data/new/psyches/tracked/agents/quill` is returned as a success. The next git run in that directory fails because it is not a repository, and calling `ensure_worktree` again changes nothing.

That last point makes this worth solving here and not in the callers. Payload commits and the migration both obtain their worktree through these functions, so a broken link surfaces later as a git failure that does not name its cause. The function whose job is to make sure of the worktree is the one that can tell what is wrong, and it already holds the set-up lock under which worktrees are added.

The first thing I need is a careful definition of a lost link. `orphaned_link_text` requires `.git` itself to be a regular file, looked at without following links, so a `.git` directory or a symbolic link is left alone. The named directory must have a parent called `worktrees`, which is the shape git gives a linked worktree. Finally, reading that directory's metadata must fail with `no_such_file_or_directory` or `not_a_directory`. A permission error is not proof that anything is gone, so it does not count.

The path in the `.git` file is already normalised inside `own_index_lock`, which drops a trailing separator before it takes the parent. The new check needs the same treatment, so I move those steps into `admin_dir_of` and let both use it. `own_index_lock` keeps its comparison with the seed's `worktrees` and its result. The header of `worktree_git_dir` promises the directory named by the file and says nothing about its having to exist. I rely on that, and it is worth confirming in its definition.

For the repair, `git worktree repair` is the obvious alternative. It mends the paths on both sides, but it needs the registration, and by the time the link is examined `prune` has probably removed it. In a seed made anew it never existed. Running the repair before the prune would cover only the moved home, and it would also demand a newer git than the plain `worktree add` used here.

The code already knows how to turn a filled directory into a worktree. `attach_existing` says in its comment that it attaches the existing branch or salvages a directory that was filled before it became a worktree, and `salvage_prepopulated_worktree` is documented to move the entries aside, let git create the worktree and put every entry back on top. A worktree with a dead link is exactly such a directory once the dead `.git` file is out of the way. So `relink_worktree` removes that file and then takes the ordinary path for adding a worktree.

To call that path from two places I move the `worktree add ... -b` run and its error handling out of `ensure_worktree_for` into `create_or_attach`. The arguments, the `limits::kSetup` limit, the error texts and the fallback on `says_already_taken` stay as they are. A worktree with no `.git` at all therefore goes through the same steps as before. I considered deleting the dead file and simply falling through to the existing code, but then there would be no point at which a failure could be caught and the file put back.

Putting it back matters because other parts of the library take the presence of `.git` as the sign that an agent has a worktree; `agent_has_worktree` and `agent_ids` are documented that way. If a cancelled git run left the directory without the file, the agent would vanish from those answers. So I keep the text in memory and write it back with `replace_file_durably` when the add fails. I do that only if the directory is still there and git has not put a `.git` of its own in it. If writing it back fails as well, a warning says so and the original error is still returned.

Keeping the text in memory also settles what a kill in the middle does. Renaming the file to a temporary name would leave a stray behind. With the file simply removed, a process that dies before the add leaves a filled directory without `.git`, which the next call handles through `create_or_attach` without any knowledge of the interrupted repair.

I do not take the agent's lock for this. `FileLock` conflicts between two handles even within one process, so a caller that already holds the lock would find it busy and never get its worktree repaired. The set-up lock keeps two repairs apart, and no git run can succeed in the directory while its link is dead. What cannot be recovered is the old index, which lived in the lost administrative directory: anything staged there is no longer staged, and a tracked file deleted without a commit probably comes back from the branch. Contents of files that are present are kept.

With the new code, the `quill` example finds `/data/old/...` missing and removes the file. The add with `-b a-quill` is refused because the moved seed already has that branch, and the existing fallback attaches `a-quill` around the files. The call returns the same `/data/new/psyches/tracked/agents/quill`, now a working worktree, after one line on standard error. For a worktree whose `.git` names a directory that exists, `orphaned_link_text` gives nothing, and the call goes on to `clear_own_stale_index_lock` and returns the path as it does now.

A test should move a home that holds an agent with one committed file and one uncommitted change, call `ensure_worktree`, and check that git works there, that the branch still has its commit and that the uncommitted content survives. A second should do the same for a project with the seed removed. A third should make the add fail, for example by cancelling git runs once the seed is in place, and expect an error with the `.git` file's text unchanged. A last one should pin that a `.git` file naming an existing directory elsewhere is not touched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/git/repo_files.hpp"
 #include "common/limits.hpp"
@@ -44,21 +45,51 @@
          lower.find("already used by worktree") != std::string::npos;
 }
 
+// The administrative directory the worktree's `.git` file names, whether or not it exists.
+// Nothing when the file names none.
+std::optional<std::filesystem::path> admin_dir_of(const std::filesystem::path& worktree) {
+  auto git_dir = detail::worktree_git_dir(worktree);
+  if (!git_dir) return std::nullopt;
+  std::filesystem::path admin = git_dir->lexically_normal();
+  if (!admin.has_filename()) admin = admin.parent_path();
+  return admin;
+}
+
+// Whether the error says that nothing is there, rather than that it cannot be looked at.
+bool says_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The text of the worktree's `.git` file when the administrative directory it names is gone:
+// the home directory was moved (git writes absolute paths by default), or the seed was made
+// anew. No git run can work in such a worktree. Nothing when the directory is there or cannot
+// be looked at, and nothing when `.git` is not the file git writes for a linked worktree.
+std::optional<std::string> orphaned_link_text(const std::filesystem::path& worktree) {
+  const std::filesystem::path link = worktree / ".git";
+  const auto link_meta = platform::symlink_metadata(link);
+  if (!link_meta || link_meta->kind != platform::FileKind::kRegular) return std::nullopt;
+  const auto admin = admin_dir_of(worktree);
+  if (!admin || admin->parent_path().filename() != "worktrees") return std::nullopt;
+  const auto admin_meta = platform::metadata(*admin);
+  if (admin_meta || !says_missing(admin_meta.error())) return std::nullopt;
+  auto text = platform::read_file(link);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 // The worktree's own index lock, in the administrative directory its `.git` file names. git
 // names that directory after the worktree only when the name is free: an agent "quill" added
 // after a project "quill" gets "worktrees/quill1", so a directory derived from the id could be
 // another worktree's. Nothing when the `.git` file names no directory of this seed's.
 std::optional<std::filesystem::path> own_index_lock(const std::filesystem::path& seed,
                                                     const std::filesystem::path& worktree) {
-  auto git_dir = detail::worktree_git_dir(worktree);
-  if (!git_dir) return std::nullopt;
-  std::filesystem::path admin = git_dir->lexically_normal();
-  if (!admin.has_filename()) admin = admin.parent_path();
+  const auto admin = admin_dir_of(worktree);
+  if (!admin) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::equivalent(admin.parent_path(), seed / "worktrees", ec) || ec) {
+  if (!std::filesystem::equivalent(admin->parent_path(), seed / "worktrees", ec) || ec) {
     return std::nullopt;
   }
-  return admin / "index.lock";
+  return *admin / "index.lock";
 }
 
 // git leaves its index lock empty until the end of its run, however long that is (the add of a
@@ -88,7 +119,8 @@
 }
 
 // The branch or the registration already exists (a worktree whose directory was lost): attach
-// the existing branch, or salvage a directory that was filled before it became a worktree.
+// the existing branch, or salvage a directory that was filled before it became a worktree, or
+// whose dead `.git` file relink_worktree has just removed.
 Result<std::filesystem::path, TrackedError> attach_existing(const std::string& seed,
                                                             const WorktreeNames& names) {
   prune(seed);
@@ -113,37 +145,9 @@
   return unexpected(TrackedError::worktree_failed(error.stderr_text()));
 }
 
-}  // namespace
-
-Result<std::filesystem::path, TrackedError> ensure_worktree(std::string_view id) {
-  auto worktree = ensure_worktree_for(WorktreeKind::Agent, id);
-  if (worktree) {
-    wire_origin(*worktree);
-    // A sync step a killed host left half done is finished before the worktree is handed out.
-    detail::finish_interrupted_sync_of_agent(id, *worktree);
-  }
-  return worktree;
-}
-
-Result<std::filesystem::path, TrackedError> ensure_worktree_for(WorktreeKind kind,
-                                                                std::string_view id) {
-  // Before anything touches the disk: the id becomes a directory name and a branch name.
-  if (auto valid = validate_agent_id(id); !valid) return unexpected(std::move(valid).error());
-
-  const detail::SetupLock setup_lock;
-  if (setup_lock.refusal()) return unexpected(*setup_lock.refusal());
-  auto seed_path = ensure_tracked_repo();
-  if (!seed_path) return unexpected(std::move(seed_path).error());
-  const std::string seed = platform::path_to_utf8_lossy(*seed_path);
-  // A registration whose directory was deleted would block re-creating the worktree.
-  prune(seed);
-
-  WorktreeNames names = names_for(kind, id);
-  if (platform::exists(names.path / ".git")) {
-    clear_own_stale_index_lock(kind, id, *seed_path, names.path);
-    return names.path;
-  }
-
+// Adds the worktree on a new branch from main, or attaches what is there already.
+Result<std::filesystem::path, TrackedError> create_or_attach(const std::string& seed,
+                                                             const WorktreeNames& names) {
   auto add = run_git({"-C", seed, "worktree", "add", names.relative, "-b", names.branch, "main"},
                      std::nullopt, limits::kSetup);
   if (add) return names.path;
@@ -159,6 +163,75 @@
   }
 }
 
+// Connects a worktree whose administrative directory is gone to the seed again. Without its
+// dead `.git` file it is a filled directory like any other, which create_or_attach makes a
+// worktree of, keeping the files. A kill in between leaves just such a directory, so the next
+// call goes on from there. When git refuses, the file is put back (`link_text` is what it
+// held), so that the agent still counts as having a worktree and the next call tries again.
+Result<std::filesystem::path, TrackedError> relink_worktree(const std::string& seed,
+                                                            const WorktreeNames& names,
+                                                            const std::string& link_text) {
+  const std::filesystem::path link = names.path / ".git";
+  const std::string shown = git_path_string(names.path);
+  if (const std::error_code ec = platform::remove_entry(link)) {
+    return unexpected(TrackedError::io(ec));
+  }
+  auto linked = create_or_attach(seed, names);
+  if (linked) {
+    platform::print_standard_error(
+        "tracked: reconnected worktree %s to the seed repository (its registration was gone)\n",
+        shown.c_str());
+    return linked;
+  }
+  // A `.git` that the failed run left is git's own, and newer than the dead one.
+  if (platform::exists(names.path) && !platform::exists(link)) {
+    if (const std::error_code ec = platform::replace_file_durably(link, link_text)) {
+      platform::print_standard_error(
+          "WARNING: failed to put back the .git file of worktree %s: %s (continuing)\n",
+          shown.c_str(), ec.message().c_str());
+    }
+  }
+  return linked;
+}
+
+}  // namespace
+
+Result<std::filesystem::path, TrackedError> ensure_worktree(std::string_view id) {
+  auto worktree = ensure_worktree_for(WorktreeKind::Agent, id);
+  if (worktree) {
+    wire_origin(*worktree);
+    // A sync step a killed host left half done is finished before the worktree is handed out.
+    detail::finish_interrupted_sync_of_agent(id, *worktree);
+  }
+  return worktree;
+}
+
+Result<std::filesystem::path, TrackedError> ensure_worktree_for(WorktreeKind kind,
+                                                                std::string_view id) {
+  // Before anything touches the disk: the id becomes a directory name and a branch name.
+  if (auto valid = validate_agent_id(id); !valid) return unexpected(std::move(valid).error());
+
+  const detail::SetupLock setup_lock;
+  if (setup_lock.refusal()) return unexpected(*setup_lock.refusal());
+  auto seed_path = ensure_tracked_repo();
+  if (!seed_path) return unexpected(std::move(seed_path).error());
+  const std::string seed = platform::path_to_utf8_lossy(*seed_path);
+  // A registration whose directory was deleted would block re-creating the worktree.
+  prune(seed);
+
+  WorktreeNames names = names_for(kind, id);
+  if (platform::exists(names.path / ".git")) {
+    // The file alone does not make a worktree: what it names may be gone.
+    if (const auto link_text = orphaned_link_text(names.path)) {
+      return relink_worktree(seed, names, *link_text);
+    }
+    clear_own_stale_index_lock(kind, id, *seed_path, names.path);
+    return names.path;
+  }
+
+  return create_or_attach(seed, names);
+}
+
 void clear_stale_index_lock(const std::filesystem::path& lock) {
   auto meta = platform::metadata(lock);
   if (!meta || meta->size != 0) return;
